The JUnit document of a trace gives the event and snapshot counts but never says how many partial visual-capture failures the run had, so a CI reader sees only "status=partial". When there are any, show `partialFailureCount` among the suite properties and in the failure text.

The suite properties carry `status`, then `eventCount`, `snapshotCount` and `failedStepIndex` where the summary has them. The summary also holds an optional `partialFailureCount`, which these properties leave out. The failure text is just as silent: it is "failedStepIndex=N" when a step index is set, otherwise "status=" and the status. The trace writer records a passed run with such failures as "partial", so the person reading the CI result learns that something was incomplete but not how much.

I take the count from the summary that the function already uses, because counting again from the event log could disagree with the manifest. Unlike the neighbouring counts, this one is written only when it is above 0. A zero tells the reader nothing, and a run without partial failures then keeps the document it has today. An absent count is treated as 0, and a negative one, which makes no sense, is left out by the same comparison. The property goes right after `snapshotCount`, with the other counts.

In the failure text the count follows whichever part is already there, separated by a space, since a run that stopped at a step can also have partial captures. That means the step index branch can no longer return early. The message and type passed to `writeFailure` stay as they are, because tools probably group failures by them, and a varying number there would split the groups.

For a summary with status "partial", no step index and a count of 2, the text is "status=partial" today and becomes "status=partial partialFailureCount=2", with a matching property of value 2. With step index 3 and a count of 1, "failedStepIndex=3" becomes "failedStepIndex=3 partialFailureCount=1". A test should pin down both texts and the property, and check that a count of 0 and a missing count add nothing in either place.

@@ -570,6 +570,9 @@
   VYX_TRY(writeProperty(w, "status", s.status));
   if (s.eventCount) VYX_TRY(writeProperty(w, "eventCount", *s.eventCount));
   if (s.snapshotCount) VYX_TRY(writeProperty(w, "snapshotCount", *s.snapshotCount));
+  // Partial visual-capture failures are stated only when there are any; an absent count is 0.
+  int64_t partialFailures = s.partialFailureCount.value_or(0);
+  if (partialFailures > 0) VYX_TRY(writeProperty(w, "partialFailureCount", partialFailures));
   if (s.failedStepIndex) VYX_TRY(writeProperty(w, "failedStepIndex", *s.failedStepIndex));
   VYX_TRY(w.writeAll("  </properties>\n  <testcase classname=\""));
   VYX_TRY(escape(w, s.appId ? std::string_view(*s.appId) : std::string_view("vyx")));
@@ -584,14 +587,20 @@
     std::string_view message = s.error ? std::string_view(*s.error) : std::string_view(s.status);
     std::string_view type = s.error ? std::string_view(*s.error) : std::string_view("VYXFailure");
     // The failure text is "failedStepIndex=N" when set, otherwise "status=" followed by the
-    // status.
+    // status. " partialFailureCount=N" follows either one when the run has partial failures.
     auto text = [&]() -> Status {
       if (s.failedStepIndex) {
         VYX_TRY(w.writeAll("failedStepIndex="));
-        return w.writeInt(*s.failedStepIndex);
+        VYX_TRY(w.writeInt(*s.failedStepIndex));
+      } else {
+        VYX_TRY(w.writeAll("status="));
+        VYX_TRY(escape(w, s.status));
       }
-      VYX_TRY(w.writeAll("status="));
-      return escape(w, s.status);
+      if (partialFailures > 0) {
+        VYX_TRY(w.writeAll(" partialFailureCount="));
+        VYX_TRY(w.writeInt(partialFailures));
+      }
+      return {};
     };
     VYX_TRY(writeFailure(w, message, type, text));
   }
